The commands that the skin script fixture registers for QELMForm can always run, so a script asking for a disabled command goes unchecked there. Cover that case, including a command reached by a second name, so that skins cannot silently bypass a window's enabled checks.

The fixture's SetUp gives QELMForm three commands: PlayClick, FIRST and SECOND. Each is added with a handler and no enabled check, so each runs whenever it is asked for. CommandTable::add also accepts an enabled function that is asked before each run, and CommandTable::run returns false for a disabled command. Skins reach the same tables as menus and keys, so a script path that skipped this check would let a skin trigger something the window has ruled out. With the commands registered in SetUp, such a regression would have no effect to observe.

I add a command THIRD, which appends "3" to order and is enabled only while the Play button is. Tying the check to play->isEnabled() avoids a separate flag in the fixture, and it lets a script change the answer halfway through by setting Enabled on QELMForm.Play. I also give THIRD the alias Terce, because scripts may use a second spelling and that name must obey the same check. Recording into order suits this better than a counter, since the string also shows that later statements still run.

In the new test, one script runs THIRD, disables Play, asks for THIRD and TERCE, and then runs FIRST. The expected order is "31". If the enabled check were ignored, the same script would give "3331"; if a refused command stopped the script, the result would be "3". With only the present three commands, THIRD is an unknown name, so the script would leave just "1" and say nothing about disabled commands.

RunWindowCommand is a public entry point of its own, so the test also calls it while Play is disabled and expects order to stay "31". Play is then enabled again and TERCE is clicked, which gives "313". That last step matters: without it, an alias that never resolved would pass the refusal checks for the wrong reason. The existing commands keep their handlers, so tests that rely on them should be unaffected.

@@ -179,6 +179,9 @@
         mainCommands.add(S("PlayClick"), [this] { ++playClicks; });
         mainCommands.add(S("FIRST"), [this] { order += u'1'; });
         mainCommands.add(S("SECOND"), [this] { order += u'2'; });
+        // THIRD is enabled only while the Play button is, and Terce is a second name for it.
+        mainCommands.add(S("THIRD"), [this] { order += u'3'; }, [this] { return play->isEnabled(); });
+        mainCommands.alias(S("Terce"), S("THIRD"));
         // After this, CLICKEVENT("QELMFORM.PLAYCLICK") and RunWindowCommand reach mainCommands,
         // with form and command names matched case-insensitively.
         script.windowCommands().registerWindow(S("QELMForm"), nullptr, mainCommands);
@@ -592,6 +595,23 @@
     EXPECT_EQ(playClicks, 3);
 }
 
+TEST_F(SkinScript, DisabledCommandsDoNotRun)
+{
+    // The enabled check is asked at each click, under either name, and a refused command does not
+    // stop the statements after it.
+    script.RunScript(S("CLICKEVENT(\"QELMFORM.THIRD\");"
+                       "CHANGEPROPERTY(\"QELMForm.Play\",\"Enabled\",\"False\");"
+                       "CLICKEVENT(\"QELMFORM.THIRD\");CLICKEVENT(\"QELMFORM.TERCE\");"
+                       "CLICKEVENT(\"QELMFORM.FIRST\");"));
+    EXPECT_EQ(order, S("31"));
+    script.RunWindowCommand(S("QELMFORM.THIRD"));
+    EXPECT_EQ(order, S("31"));
+    // Enabled again, the command runs through its second name too.
+    play->setEnabled(true);
+    script.RunScript(S("CLICKEVENT(\"QELMFORM.TERCE\");"));
+    EXPECT_EQ(order, S("313"));
+}
+
 TEST_F(SkinScript, FormCommands)
 {
     script.RunScript(S("SETMAXWH(\"QELMForm\",\"300\",\"0\");SETMAXWH(\"QELMForm.Panel1\",\"10\",\"10\");"
